FontBook accepts the wrong cut of DejaVu Sans. If the bold face is not installed but the regular one is, construction succeeds and ranks that should be bold are painted in regular weight, without any warning. Construction should fail unless upright, normal-width regular and bold are both installed. The error should name the face that was asked for and list the DejaVu Sans styles that are present, in place of the substitute's family. When several copies of a face are installed, use the newest. A constructor that throws should also leave no font open and SDL_ttf not initialised on its behalf.

Locate parses a pattern, runs the substitutions, asks FcFontMatch for the best font and then checks two things: that there is a file and that the family is "DejaVu Sans". The comment above the check says that fontconfig always answers with something, and that only DejaVu itself will do. The check enforces this for the family, but the constructor asks for more than a family. Its patterns also name a weight and a width, and nothing compares the answer with either of them.

Take a machine where DejaVuSans.ttf is the only DejaVu file. For "DejaVu Sans:weight=bold:width=100" the closest font is that regular file. Its family is "DejaVu Sans" and its path is not empty, so Locate returns it. The constructor then opens the same file twice, and fonts_[1], which stands for SansBold, holds the regular face. The card face painter renders its rank labels with FontFace::SansBold, so the ranks come out too light and nothing reports it. A condensed cut can probably slip through in the same way, since such cuts usually carry the plain family name as well.

The obvious repair is to read FC_WEIGHT and FC_WIDTH from the matched pattern and compare them. I don't trust that for weight. FcFontMatch returns a pattern that has been through the font substitution rules, and the usual fontconfig setup has a rule for synthetic bold. When bold is wanted and only a lighter font exists, that rule turns on emboldening and sets the weight to bold. The pattern would then claim bold while FC_FILE still points at the regular file, and the file is all that SDL_ttf gets from us.

FcFontList asks the question that matters here: which installed fonts have these properties. It never offers a nearest substitute, and it compares against what was read from the font files. An empty result means that the face is missing, so the separate family comparison is no longer needed. The helper ListFonts parses the pattern, asks for the file, the style and the font version, and hands the set to its caller to destroy. Because no substitution runs, a local rule that redirects DejaVu Sans to another family no longer influences the lookup. For a tool that insists on this family, that is the better behaviour.

Listing needs a more exact pattern than matching did. A match for a pattern without a slant prefers an upright font by default, whereas a listing treats an absent property as "any". The oblique cut of the same weight and width would therefore be listed too, and could be chosen. For that reason both patterns now say slant=roman. This also closes the case where only the oblique cut is installed and a match would have accepted it.

Listing can also return more than one file, for example when a system package and a user's font directory both hold DejaVu Sans Bold. FcFontMatch uses the font version as a late criterion and favours the highest, so I keep that preference by hand. Locate walks the set and takes a font only when its version is greater than the best so far. With copies at 2.35 and 2.37, the 2.37 file wins whichever comes first. The best version starts at -1 and a font without a version counts as 0, so a lone unversioned file is still accepted.

The error message has to change as well, because there is no substitute left whose family it could quote. What helps the person running the tool is which styles they do have. InstalledStyles lists everything under the plain "DejaVu Sans" pattern and collects the style names in a std::set, which removes duplicates and gives a stable order. If nothing is installed it says "none". It runs only when the file is empty, so a successful lookup does not pay for a second listing.

On the machine with only the regular file, the regular pattern still yields DejaVuSans.ttf. The bold pattern yields an empty set, and the constructor throws "font not found: DejaVu Sans:slant=roman:weight=bold:width=100 (installed styles of DejaVu Sans: Book)", assuming the file names its style Book, as DejaVu normally does. With both upright faces present, each pattern lists its own file and construction goes on as before.

A stricter lookup makes the constructor throw in more situations, and today it does not clean up when it throws. TTF_Init runs first, so a failure in Locate leaves SDL_ttf initialised. If the second face is the missing one, the first is already open as well. The destructor does not run for an object whose constructor did not finish, so neither is ever released.

Most of that goes away by ordering the work differently. Both paths are found before TTF_Init is called, so a missing face has nothing to undo. One side effect is that if a face is missing and SDL_ttf would also fail to start, the caller now hears about the face first. Both are still a std::runtime_error, so I see no harm in that.

One failure remains after SDL_ttf has started, which is TTF_OpenFont refusing a file that was found. There the constructor copies the error text before doing anything else, because later SDL_ttf calls could overwrite it. It then closes fonts_[0] if it is open and calls TTF_Quit. When the first face is the one that fails, fonts_[0] is null and is skipped. When the second fails, fonts_[0] is the only open font. The wording of this message stays as it is. I considered a shared cleanup helper or smart pointers, but with two faces and a single failing branch a few plain lines are easier to follow.

A test should point fontconfig at a directory that holds only the regular file, and expect construction to throw with the bold pattern and the installed style in the text. The same directory with only the condensed or only the oblique cuts should fail too, and one with both upright faces should succeed. TTF_WasInit is a convenient way to check that a failed construction leaves SDL_ttf as it was. The point to confirm on real systems is that the regular file is listed with exactly the regular weight and a width of 100, since listing allows no tolerance there.

@@ -1,5 +1,6 @@
 /*
- * Finds the two DejaVu faces through fontconfig, opens them with SDL_ttf and turns text into
+ * Finds the two DejaVu faces among the installed fonts that fontconfig lists, accepting no other
+ * weight, width or slant in their place, opens them with SDL_ttf and turns text into
  * trimmed coverage masks. Sized requests first search for the point size that gives a reference
  * string the wanted ink height, then render at that size. Masks and found sizes are kept in two
  * maps for the life of the object, and the size search fills the mask cache as it goes.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -25,38 +27,75 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The installed fonts that have every property the pattern names. Unlike FcFontMatch, this never
+// offers a substitute. The caller destroys the set, which may be null if fontconfig fails.
+FcFontSet* ListFonts(FcConfig* config, const char* pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_STYLE, FC_FONTVERSION, nullptr);
+    FcFontSet* fonts = FcFontList(config, pat, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pat);
+    return fonts;
+}
+
+// The DejaVu Sans styles that are installed, for the message about a missing one.
+std::string InstalledStyles(FcConfig* config) {
+    std::set<std::string> styles;
+    if (FcFontSet* fonts = ListFonts(config, "DejaVu Sans")) {
+        for (int i = 0; i < fonts->nfont; ++i) styles.insert(MatchString(fonts->fonts[i], FC_STYLE));
+        FcFontSetDestroy(fonts);
+    }
+    if (styles.empty()) return "none";
+    std::string text;
+    for (const std::string& style : styles) text += (text.empty() ? "" : ", ") + style;
+    return text;
+}
+
 }  // namespace
 
 std::string FontBook::Locate(const char* pattern) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    std::string file, family;
-    if (match) {
-        file = MatchString(match, FC_FILE);
-        family = MatchString(match, FC_FAMILY);
-        FcPatternDestroy(match);
+    std::string file;
+    // Several copies of a face may be installed; the newest wins. A font without a version counts
+    // as version 0.
+    int newest = -1;
+    if (FcFontSet* fonts = ListFonts(config, pattern)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            int version = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version);
+            if (version <= newest) continue;
+            newest = version;
+            file = MatchString(fonts->fonts[i], FC_FILE);
+        }
+        FcFontSetDestroy(fonts);
     }
-    FcPatternDestroy(pat);
+    const std::string styles = file.empty() ? InstalledStyles(config) : "";
     FcConfigDestroy(config);
-    // fontconfig always answers with something; a substitute would lack the
-    // suit symbols or change every metric, so only DejaVu itself will do.
-    if (file.empty() || family != "DejaVu Sans")
-        throw std::runtime_error(std::string("font not found: ") + pattern + " (got '" + family + "')");
+    // A substitute would lack the suit symbols or change every metric, so
+    // only the very face that was asked for will do.
+    if (file.empty())
+        throw std::runtime_error(std::string("font not found: ") + pattern +
+                                 " (installed styles of DejaVu Sans: " + styles + ")");
     return file;
 }
 
 FontBook::FontBook() {
+    // The order must follow FontFace, whose value indexes fonts_: Sans is 0, SansBold is 1.
+    // The slant is named because a listing would otherwise include the oblique faces.
+    const char* patterns[2] = {"DejaVu Sans:slant=roman:weight=regular:width=100",
+                               "DejaVu Sans:slant=roman:weight=bold:width=100"};
+    // Both faces are looked up before SDL_ttf starts, so a missing one leaves nothing to undo.
+    const std::string paths[2] = {Locate(patterns[0]), Locate(patterns[1])};
     if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
-    // The order must follow FontFace, whose value indexes fonts_: Sans is 0, SansBold is 1.
-    const char* patterns[2] = {"DejaVu Sans:weight=regular:width=100", "DejaVu Sans:weight=bold:width=100"};
     for (int i = 0; i < 2; ++i) {
-        const std::string path = Locate(patterns[i]);
-        fonts_[i] = TTF_OpenFont(path.c_str(), 64);
-        if (!fonts_[i]) throw std::runtime_error("cannot open " + path + ": " + TTF_GetError());
+        fonts_[i] = TTF_OpenFont(paths[i].c_str(), 64);
+        if (!fonts_[i]) {
+            // The destructor doesn't run when the constructor throws, so clean up here.
+            const std::string error = TTF_GetError();
+            if (fonts_[0]) TTF_CloseFont(fonts_[0]);
+            TTF_Quit();
+            throw std::runtime_error("cannot open " + paths[i] + ": " + error);
+        }
         TTF_SetFontHinting(fonts_[i], TTF_HINTING_LIGHT);
     }
 }
